A sleeping rigid body wakes whenever it gets a non-zero force or torque, even if every component of it lies on an axis that the body's constraints freeze. A script that pushes a Y-frozen body downwards each frame therefore keeps it awake and stepping for no motion. AddForce and AddTorque should leave a sleeping body asleep in that case, in every ForceMode, and the ignored request must not take effect later, when the body wakes. A force or torque with any component on a free axis should wake the body and count in full, as it does today.

AddForce and AddTorque each add their vector to a field chosen by the ForceMode, then wake the body if the vector is not exactly zero. The comment in AddForce gives the purpose of that test: a call that repeats every frame with no input should not keep a sleeping body awake. The test looks only at the vector, though, and never at constraints. A push straight into a frozen axis has no more effect than a zero push, yet it counts as a reason to wake.

Take a sleeping body whose constraints are FREEZE_POSITION_Y, which is 4, and call AddForce with (0, -10, 0) in the default mode. At present force grows by (0, -10, 0), the vector differs from zero, and WakeUp runs. If the call comes every frame, the body never gets to rest, and each step does work that leads nowhere. Under the new check, the y component is on a frozen axis and x and z are zero, so the call returns while the body is still asleep and force stays as it was.

Now keep the same constraints and push with (3, -10, 0). The x component is free, so the body wakes and force receives the whole (3, -10, 0), exactly as now. I deliberately don't strip the frozen y part from the stored vector. The step presumably enforces constraints on the motion already, and filtering here as well would change what an awake body records if a caller alters constraints between the request and the step. The decision therefore covers only waking, plus what a sleeping body keeps.

That second part matters because the step skips sleeping dynamic bodies. If I only suppressed the wake-up and still accumulated, a push repeated every frame would pile up in force, or in velocityKick for the immediate modes, with nothing reading it. Once something else woke the body, perhaps after the axis had been unfrozen, the whole sum would act in a single step. So a sleeping body has to drop a request that doesn't wake it. An awake body still records the request, because the next step consumes it, but the request no longer calls WakeUp. Such a body can probably settle and fall asleep while it is being pushed against a frozen axis, which is the outcome I want.

The decision has to come before the switch, since dropping must happen before anything accumulates. Waking first is harmless: the switch neither reads the sleep state nor depends on it. It also puts the whole rule in one place per function, so the old tests at the end go away. A zero vector has no component on any axis, free or frozen, so it still doesn't wake the body, and the existing promise about calls with no input holds.

Forces and torques need the same test with different bits: the position bits for a force, the rotation bits for a torque. I use one small file-local function that takes the three masks and two thin wrappers that name the right ones. Comparing constraints with FREEZE_POSITION or FREEZE_ROTATION as a whole would be shorter, but it would miss bodies with only one or two frozen axes. Testing each component also covers the full freeze without a special case: with FREEZE_ROTATION, a torque of (0, 2, 0) on a sleeping body is dropped.

One point still has to be checked. The angular velocity is kept in world axes, and I treat the rotation bits as world axes too. If the step froze rotation in the body's own axes, a torque about a world axis on a tilted body could be judged wrongly when only some rotation axes are frozen. Position bits are probably world axes as well, which is the natural reading for a force.

Tests should put a body to sleep, push it along a frozen axis in each ForceMode and expect IsSleeping to stay true. They should then clear constraints, wake it, step once with gravity off and expect no leftover velocity. A mixed push must still wake it, and torque deserves the same cases. Thrown loot goes through AddForce in Force mode and is unaffected as long as the drop has a free axis to move along.

@@ -2,6 +2,7 @@
  * Collects what callers ask of a rigid body between fixed steps; Physics::Impl::StepBody consumes
  * it. Forces, kicks and requested poses add up or wait in fields that the step reads and clears.
  * Since the step skips sleeping dynamic bodies, requests that should move the body also wake it.
+ * A force or torque that acts only on frozen axes is no such request: a sleeping body ignores it.
  * Enabling and disabling register and unregister it with the world's physics module.
  */
 #include "platform/physics/Rigidbody.h"
@@ -12,6 +13,27 @@
 #include "platform/physics/Physics.h"
 
 namespace Engine {
+
+namespace {
+
+// True when `v` has a component on an axis that `constraints` leaves free. The three masks are the
+// freeze bits of the x, y and z axes.
+bool ActsOnFreeAxis(const Vector3& v, int constraints, int freezeX, int freezeY, int freezeZ) {
+    return (v.x != 0.0f && !(constraints & freezeX)) || (v.y != 0.0f && !(constraints & freezeY)) ||
+           (v.z != 0.0f && !(constraints & freezeZ));
+}
+
+bool CanMove(const Vector3& force, int constraints) {
+    return ActsOnFreeAxis(force, constraints, RigidbodyConstraints::FREEZE_POSITION_X,
+                          RigidbodyConstraints::FREEZE_POSITION_Y, RigidbodyConstraints::FREEZE_POSITION_Z);
+}
+
+bool CanTurn(const Vector3& torque, int constraints) {
+    return ActsOnFreeAxis(torque, constraints, RigidbodyConstraints::FREEZE_ROTATION_X,
+                          RigidbodyConstraints::FREEZE_ROTATION_Y, RigidbodyConstraints::FREEZE_ROTATION_Z);
+}
+
+} // namespace
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     linearVelocity = v;
@@ -27,6 +49,13 @@
 Quaternion Rigidbody::rotation() const { return transform() ? transform()->rotation() : IdentityRotation(); }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
+    // A zero force, or one along frozen axes only, leaves a sleeping body asleep, so calling this
+    // every frame with no input does not keep it awake. The force is dropped then: no step would
+    // read it, and the sum would act at once when the body wakes.
+    if (CanMove(f, constraints))
+        WakeUp();
+    else if (sleeping)
+        return;
     switch (mode) {
     case ForceMode::Force:
         force += f;
@@ -43,12 +72,14 @@
         velocityKick += f;
         break;
     }
-    // A zero force leaves a sleeping body asleep, so calling this every frame with no input does
-    // not keep it awake.
-    if (f != Vec3::Zero) WakeUp();
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
+    // Wakes the body or is dropped by the same rule as a force, with the frozen rotation axes.
+    if (CanTurn(t, constraints))
+        WakeUp();
+    else if (sleeping)
+        return;
     // Unit inertia per unit mass: torque acts on the angular velocity like force on the velocity.
     switch (mode) {
     case ForceMode::Force:
@@ -65,7 +96,6 @@
         spinKick += t;
         break;
     }
-    if (t != Vec3::Zero) WakeUp();
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
